The settings page saves a change only after the page has been untouched for 300 ms. While a slider is moved without a pause, every new value restarts that wait, so nothing is written and the game keeps its old settings until the player stops. Changes should not be put off like this indefinitely: once the first waiting change is three seconds old, the next poll should save what is there, even if the page is still moving. Pages that come to rest should save as they do today. Since saves can now happen mid-movement, refreshing the whole page must not overwrite a change still waiting to be saved.

The poll asks page_still whether it may save, and page_still looks at one time only, menu.last_change. It returns true when that time is not 0 and at least stillness_ms, which is 300, has gone by since. Every callback that reports a change goes through note_page_change, which overwrites last_change with the current tick. The wait therefore starts again with each reported value.

That suits a single click or a short adjustment, because it gathers a few values into one write. It does not suit a slider that keeps moving. If the menu reports a value every 100 ms, the distance between now and last_change never reaches 300, and there is no upper limit on how long this lasts. A player who drags a slider to watch the effect sees no effect until the hand stops.

With only the last change recorded, the poll cannot tell a page touched once just now from a page that has been moving for a minute. What is missing is the time at which the waiting began. I add that as first_change, beside a limit, longest_wait_ms, of 3000. The natural home for the time would be MenuState next to last_change, but that struct is declared in a header that this work leaves alone, so it becomes a Shared<uint64_t> with internal linkage. Callbacks may come from any thread, which is why it has to be Shared and not a plain integer.

Shortening stillness_ms would not help, since a fast enough slider outruns any such value and ordinary adjustments would be written in more pieces. Saving on every callback is worse: the callbacks are meant only to store, and each save rewrites the settings file. An upper limit on the wait keeps the gathering and bounds the delay. Three seconds is ten times the stillness span, so normal use still ends through the stillness rule, and a long drag causes one save about every three seconds.

The time of the first change needs no clearing of its own. note_page_change writes it only when last_change is 0, meaning that nothing is waiting, and a save sets last_change to 0 before it takes the flags. The next change after a save therefore starts a fresh wait. Anything else that puts last_change back to 0 has the same effect, so an old first_change cannot leak into a later series of changes on one thread.

The order of the two stores matters. I write first_change before last_change, so a poll that finds a change waiting normally also finds when the waiting began. One interleaving remains: a callback reads last_change as nonzero, a save clears it, and the callback then stores its own time while first_change still holds the old one. The next poll may then save early, once. The value and the changed flag are already in place by then, so the result is an extra write and no loss.

Take a first change at tick 1000 and a further one every 100 ms, with a poll at 4050 when the last change came at 4000. Under the present lines now - last is 50, which is below 300, and the poll returns false, as it would for as long as the movement goes on. Under the new lines the stillness test fails in the same way, but 4050 - 1000 is 3050, which is at least 3000, so the poll saves. If the next change comes at 4100, the new wait counts from there and the limit is reached again at 7100.

Take instead a single change at 1000. At 1299 both rules refuse, since 299 is below 300 and also below 3000. At 1300 the stillness rule accepts, exactly as now. A change noted at tick 0 is still stored as 1, and both times use that same adjusted tick. The guard for a last change later than the poll's own now also stays, so the unsigned subtraction cannot wrap, and the same comparison protects the subtraction of first_change. Because the function no longer answers only whether the page is still, I rename it page_due.

Saving during a movement has a consequence for refreshes. After a successful poll the plug-in's loop probably reads the settings again and then calls refresh_page_rows. Today refresh_row puts the file's value into row.value without looking at row.changed. If a callback lands between the save and that refresh, the newer value is overwritten while its flag stays up, and the next save writes the older value back. This can happen today too, but saves in the middle of a drag make it far more likely.

So refresh_page_rows now passes by a row whose changed flag is up. Its value and the menu's item both stay as the player left them, and the row's own save is already on its way. A callback can still land just after the flag is tested, so a small window remains, but it no longer spans the whole re-read. I put the test in the loop and not in refresh_row, because the hot keys refresh one row through the latter after flipping Enabled or Debug. There the flip is newer than a waiting change on the page, and replacing that change is the right outcome, as it is now.

The signatures of poll_page_changes and refresh_page_rows stay the same, and so does the meaning of `saved`. A caller can notice two things: the poll may return true while changes are still arriving, and a full refresh leaves waiting rows alone. The comments that describe stillness as the only trigger, or say that any refresh replaces a waiting change, have to follow.

A test should report changes every 100 ms on a controlled clock, expect no save before the first one is 3000 ms old, and then expect a save with the latest value in the file. It should go on with one more change and check that the wait counts from that change. A second test should leave a change waiting, call refresh_page_rows, and check that the row's value survives while an unchanged row takes the file's value. The 299 and 300 ms boundary for a single change deserves its own check, so that the added limit does not disturb it.

@@ -12,10 +12,11 @@
 
 // Builds the page's rows from the settings table, fills them with the values in the settings file,
 // hands them to the menu and writes the user's changes back. The menu's callbacks only store a
-// value, a changed flag and a time in the shared menu state; the file is written later, by a poll
-// once the page has been still, or at once on request. A restore request takes the place of single
-// edits in that save. Rows reach the menu only after a table is bound, and a row's own address is
-// its user pointer, so the rows must stay where they are.
+// value, a changed flag and the times of the first and the last change waiting; the file is written
+// later, by a poll once the page has been still or the first change has waited long enough, or at
+// once on request. A restore request takes the place of single edits in that save. Rows reach the
+// menu only after a table is bound, and a row's own address is its user pointer, so the rows must
+// stay where they are.
 const ColourChoice colour_choices[5] = {
     {"Waypoint colour", "COLOR_PERSONAL"},
     {"Pink", "COLOR_PINK"},
@@ -115,6 +116,14 @@
 namespace {
 
 constexpr uint64_t stillness_ms = 300;
+// A slider that keeps moving never leaves the page still; its changes are saved once the first of
+// them has waited this long.
+constexpr uint64_t longest_wait_ms = 3000;
+
+// The tick of the first change since the last save. It counts only while menu.last_change is not 0,
+// and the first change after that starts it anew, so neither a save nor a reset has to clear it.
+Shared<uint64_t> first_change{0};
+
 constexpr int max_decimals = 4;
 
 bool is_setting(const PageRow& row, const char* section, const char* key) {
@@ -182,7 +191,12 @@
 void note_page_change() {
     // 0 means that nothing is pending, so a clock that starts at 0 still counts.
     const uint64_t now = platform::tick_ms();
-    menu.last_change.exchange(now != 0 ? now : 1);
+    const uint64_t noted = now != 0 ? now : 1;
+    // The first time is stored before the last one, so that a poll which sees a change waiting also
+    // sees since when. A save on another thread between these lines can leave an older first time
+    // behind; the next save then comes early, which loses nothing.
+    if (menu.last_change.load() == 0) first_change.exchange(noted);
+    menu.last_change.exchange(noted);
 }
 
 void note_change(PageRow& row) {
@@ -193,12 +207,18 @@
 
 PageRow& row_of(void* user) { return *static_cast<PageRow*>(user); }
 
-bool page_still(uint64_t now) {
+// True when changes are waiting and the page has been still, or has kept changing for too long.
+bool page_due(uint64_t now) {
     const uint64_t last = menu.last_change.load();
     // A callback on another thread may note a tick later than `now`; without the comparison the
-    // unsigned difference would wrap and look like a long stillness. With a last change at 1000,
-    // 1299 is too early and 1300 is still.
-    return last != 0 && now >= last && now - last >= stillness_ms;
+    // unsigned difference would wrap and look like a long stillness.
+    if (last == 0 || now < last) return false;
+    // With a last change at 1000, 1299 is too early and 1300 is still.
+    if (now - last >= stillness_ms) return true;
+    // With a first change at 1000 and others ever since, 3999 is too early and 4000 is due. The
+    // comparison guards the difference as above.
+    const uint64_t first = first_change.load();
+    return now >= first && now - first >= longest_wait_ms;
 }
 
 void restore_defaults() {
@@ -355,7 +375,8 @@
 
 bool save_page_changes(bool& saved) {
     // Cleared before the flags are taken: a change that arrives during the save sets the time
-    // again and gets a later save of its own.
+    // again and gets a later save of its own. The 0 also makes that change start a new wait, so a
+    // slider still moving is saved again after longest_wait_ms.
     menu.last_change.exchange(0);
     if (menu.restore_requested.exchange(0)) {
         restore_defaults();
@@ -376,7 +397,7 @@
 
 bool poll_page_changes(bool& saved) {
     saved = false;
-    if (!menu.ext || !page_still(platform::tick_ms())) return false;
+    if (!menu.ext || !page_due(platform::tick_ms())) return false;
     return save_page_changes(saved);
 }
 
@@ -394,8 +415,8 @@
     // Item 0 marks a row the menu does not hold: not added yet, refused or forgotten.
     if (!menu.ext || row.item == 0) return;
     const float x = row_value(file, row);
-    // This replaces an edit still waiting to be saved, so pending changes must be written before a
-    // refresh.
+    // This replaces an edit still waiting to be saved. refresh_page_rows leaves such a row out; a
+    // refresh of one row, as after a hot key, does not.
     row.value.exchange(x);
     switch (row.kind) {
         case row_toggle: menu.ext->set_toggle(row.item, x > 0.5f ? 1 : 0); break;
@@ -419,6 +440,10 @@
     const platform::IniFile file = open_settings_file();
     for (PageRow& row : menu.rows) {
         if (!menu.ext) return;
+        // A save can come while a slider is still moving, so a newer value may already be waiting
+        // here. The file's value must not replace it: the flag is up, and the next save would write
+        // the older value back.
+        if (row.changed.load() != 0) continue;
         refresh_row(file, row);
     }
 }
